The start-option tests do not fully check the commands that the autostart entry and the service unit write. For the unit, the test ignores which program is started and covers only the default user unit, with a single program path. For both texts, a malformed switch that merely contains the right word would pass. I want these tests to confirm the program path, the exact switch and the resulting mode, for several install locations and for user and system units. The parser cases should also cover embedded slash switches and switches placed after the first argument, because logon and boot starts depend on those rules.

The test AutostartEntryAndServiceUnitStartTheirModes exists to prove that what the registrations write is what the program understands. It generates an autostart entry and a service unit, cuts the command out of each, splits it with SplitCommandLine and gives everything after the program path to ParseStartOptions. That is the right idea, but the two halves are not equally strict, and each of them tries a single program path.

The clearest gap is in the service half. It asserts that the command has two arguments and that the parsed mode is StartMode::Service, but it never looks at args[0]. Suppose the unit said /usr/bin/other /service. The split gives two arguments, the second one parses as Service, and the present test passes although the unit starts the wrong program. The autostart half does compare args[0] with its path, so the omission looks like an oversight.

The second gap concerns the switch. Both halves check only the mode, and a slash switch is recognised when the first argument contains it. An entry whose command ended in x/logon would therefore parse as Logon and pass today. The autostart entry is meant to run the program with /logon and the unit with /service, so comparing args[1] with that exact word closes the gap. The mode check stays beside it, because the agreement between writer and parser is the point of the test.

The third gap is the unit kind. ServicePaths has a userUnit field that defaults to true, and the test never sets it, so the text of a system unit is not looked at here. A root installation uses that form. The start command should be the same in both forms, so the same expectations apply with userUnit set to false.

Both halves need the same two steps: find a key and split the value up to the end of its line, then compare the program, the switch and the mode. At present the first step is written twice, with 6 and 11 as hand-counted lengths of "\nExec=" and "\nExecStart=". With more paths and two unit kinds, I prefer two small helpers in the anonymous namespace. CommandAfter takes the key and uses its size, so there is no number to keep in step with a string. ExpectStarts holds the comparisons, so neither registration can again be checked less strictly than the other.

I considered adding only the missing args[0] comparison and a second copy of the service block for system units. That would be shorter at first, but it would repeat the offset arithmetic a third time and leave the switch comparison to be written in each copy. A value-parameterised test is another option, but plain loops with SCOPED_TRACE suit this file better, since the table test already works that way.

Failure handling needs some care. CommandAfter returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It records ADD_FAILURE with the key and the text, then returns an empty vector. ExpectStarts begins with ASSERT_EQ on the size, so an empty command fails there and the function returns before it indexes anything. That fatal assertion leaves only the helper, so the loop goes on to the next path and one bad location does not hide the others.

The value in CommandAfter starts at found + key.size(). For a key found at position 10, "\nExec=" has 6 characters, so the value starts at 16, exactly where the present arithmetic puts it. If the text ended without a final newline, find would return npos and the length would be very large, but substr limits it to the end of the string. Because each key includes its leading newline and its equals sign, "\nExec=" does not match an ExecStart line.

For paths I keep /opt/orvia dir/orvia in the autostart loop, since its blank shows that the value is quoted in a way SplitCommandLine understands. I add /usr/bin/orvia as the ordinary location and /opt/service/orvia, whose folder looks like a switch. The unit loop uses /usr/bin/orvia and /opt/logon/orvia for the same reason. I leave a path with a blank out of the unit loop, because systemd has its own quoting rules and whether the unit's form suits SplitCommandLine still has to be checked.

The registrations rely on two parser rules, so the table should state them more fully. Containment is shown only by x/logon today, so I add x/service, x/install and x/uninstall with their own modes. The last one also shows that a contained /uninstall is not mistaken for /install. For the dash spellings the rule is the opposite: they must match the whole argument, so x--service is Invalid, as the existing --service-now already is.

The other rule is position: the switch is read from the first argument. With bogus followed by /service, the first argument holds no known switch, so the expected mode is Invalid even though a valid switch comes second. The same holds for bogus followed by /logon. With /service followed by /logon, the second word is a trailing word after a switch other than uninstall, which the comment above the table already describes as Invalid. I also add service without its slash and /Logon with a capital, which fit the existing remark that matching is case-sensitive and nothing unknown is accepted.

The helpers name std::string and std::vector in their signatures, so I include both headers directly instead of relying on the program's headers. The opening comment should say that the second test covers several program paths and both unit kinds, and the comment above the table should state the position rule. ExpectStarts also checks that assumeYes is false and the error is empty, since a registered start must carry neither. All these expectations follow from the documented behaviour of the parser and the two writers, so the program itself needs no change.

@@ -4,11 +4,15 @@
  * writes launch the program with switches the parser reads as logon and service modes, and that
  * UsageText mentions each switch. The first test walks a table of cases in one loop. The second
  * cuts the command out of the generated text, splits it with SplitCommandLine and parses
- * everything after the program path, as the program would receive it.
+ * everything after the program path, as the program would receive it. It does so for several
+ * program paths, and for a user unit as well as a system unit.
  */
 #include "app/startup/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop/autostart.h"
 #include "platform/desktop/service_unit.h"
@@ -25,9 +29,36 @@
     bool yes = false;
 };
 
+// The arguments of the command that follows key in a generated text. key includes the newline
+// before it, so it matches only at the start of a line. Without the key the test fails and the
+// result is empty.
+std::vector<std::string> CommandAfter(const std::string& text, const std::string& key) {
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "missing key:" << key << "\nin:\n" << text;
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    return SplitCommandLine(text.substr(start, text.find('\n', start) - start));
+}
+
+// Checks that command is program with startSwitch alone, and that the parser reads it as mode.
+void ExpectStarts(const std::vector<std::string>& command, const std::string& program,
+                  const std::string& startSwitch, StartMode mode) {
+    ASSERT_EQ(command.size(), 2u);
+    EXPECT_EQ(command[0], program);
+    EXPECT_EQ(command[1], startSwitch);
+    // Only the arguments after the program path are parsed.
+    const StartOptions options = ParseStartOptions({command.begin() + 1, command.end()});
+    EXPECT_EQ(options.mode, mode);
+    EXPECT_FALSE(options.assumeYes);
+    EXPECT_EQ(options.error, "");
+}
+
 TEST(StartOptions, FirstArgumentSelectsTheMode) {
     // The rows show that a yes switch is accepted only after an uninstall switch. After install,
-    // or any trailing word after another switch, the whole line becomes Invalid.
+    // or any trailing word after another switch, the whole line becomes Invalid. A mode switch
+    // counts only as the first argument.
     const Case cases[] = {
         {{}, StartMode::Window},
         {{"/service"}, StartMode::Service},
@@ -35,6 +66,9 @@
         {{"/logon"}, StartMode::Logon},
         {{"--logon"}, StartMode::Logon},
         {{"x/logon"}, StartMode::Logon},  // contained, as the slash switches are
+        {{"x/service"}, StartMode::Service},
+        {{"x/install"}, StartMode::Install},
+        {{"x/uninstall"}, StartMode::Uninstall},
         {{"/install"}, StartMode::Install},
         {{"--install"}, StartMode::Install},
         {{"/uninstall"}, StartMode::Uninstall},  // not taken for "/install"
@@ -50,6 +84,13 @@
         {{"bogus"}, StartMode::Invalid},
         {{"--install", "--yes"}, StartMode::Invalid},
         {{"--service", "extra"}, StartMode::Invalid},
+        {{"service"}, StartMode::Invalid},
+        {{"/Logon"}, StartMode::Invalid},
+        {{"x--service"}, StartMode::Invalid},
+        // A switch in second place does not select a mode.
+        {{"bogus", "/service"}, StartMode::Invalid},
+        {{"bogus", "/logon"}, StartMode::Invalid},
+        {{"/service", "/logon"}, StartMode::Invalid},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -69,31 +110,26 @@
 
 // What the registrations write is what the program understands.
 TEST(StartOptions, AutostartEntryAndServiceUnitStartTheirModes) {
-    // The program path contains a space, so the Exec value must quote or escape it for
-    // SplitCommandLine to return it as one argument.
-    const std::string entry = AutostartEntryText("/opt/orvia dir/orvia");
-    const std::size_t exec = entry.find("\nExec=");
-    ASSERT_NE(exec, std::string::npos);
-    // 6 is the length of "\nExec=", so the value starts right after the key and runs to the next
-    // newline. For example, with exec at 10 the value begins at 16, and its length is the newline
-    // position minus 16.
-    const std::string execLine = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
-    std::vector<std::string> args = SplitCommandLine(execLine);
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "/opt/orvia dir/orvia");
-    // Only the arguments after the program path are parsed.
-    EXPECT_EQ(ParseStartOptions({args.begin() + 1, args.end()}).mode, StartMode::Logon);
+    // The first path contains a space, so the Exec value must quote it for SplitCommandLine to
+    // return it as one argument. The last has a folder named like another mode's switch.
+    for (const char* program : {"/opt/orvia dir/orvia", "/usr/bin/orvia", "/opt/service/orvia"}) {
+        SCOPED_TRACE(program);
+        ExpectStarts(CommandAfter(AutostartEntryText(program), "\nExec="), program, "/logon",
+                     StartMode::Logon);
+    }
 
-    ServicePaths paths;
-    paths.programPath = "/usr/bin/orvia";
-    paths.unitFolder = "/unused/";
-    const std::string unit = ServiceUnitText(paths);
-    const std::size_t start = unit.find("\nExecStart=");
-    ASSERT_NE(start, std::string::npos);
-    // 11 is the length of "\nExecStart=", giving the same cut as for the Exec line.
-    args = SplitCommandLine(unit.substr(start + 11, unit.find('\n', start + 1) - start - 11));
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(ParseStartOptions({args.begin() + 1, args.end()}).mode, StartMode::Service);
+    for (const bool userUnit : {true, false}) {
+        SCOPED_TRACE(userUnit ? "user unit" : "system unit");
+        for (const char* program : {"/usr/bin/orvia", "/opt/logon/orvia"}) {
+            SCOPED_TRACE(program);
+            ServicePaths paths;
+            paths.programPath = program;
+            paths.unitFolder = "/unused/";
+            paths.userUnit = userUnit;
+            ExpectStarts(CommandAfter(ServiceUnitText(paths), "\nExecStart="), program,
+                         "/service", StartMode::Service);
+        }
+    }
 }
 
 TEST(StartOptions, UsageNamesEverySwitchAndTheSimulator) {
